The tide benchmarks set the engine's high and low waters for a port-year beside the harmonic library's sums at the same minutes, but the comparison is not like for like. Nothing times the engine predicting a plain height at each minute, and the results give only the time of a whole pass, so the cost of one height must be worked out by hand. Please add the engine's minute-by-minute heights for the year, and have every benchmark report how many heights a pass covers and the rate. Engine and library should demonstrably use the same kit port.

The benchmark program exists to compare two ways of predicting tides over one year: the engine and the harmonic library. On the library side there is one benchmark that calls Sennix::PredictHeight at each minute and one that fills the same minutes with Sennix::PredictSeries. On the engine side there is only BM_ComputeCurvePortYear, which calls ComputeCurve and yields turning points. That is a different product from a list of heights, so a slow or fast result there does not say whether the engine's height calculation or its search for high and low waters is responsible.

The engine does offer the matching operation. CNP159::GetHeight takes a day of the year, a year, the seconds of the day and a port, and returns one height in metres. Calling it at each minute of the loaded year gives the direct counterpart of the library's per-instant sum, and the difference between that benchmark and the curve benchmark then shows roughly what the curve computation does differently from plain heights.

The second weakness is in what is reported. The curve benchmark publishes a "turning points" counter and the library benchmarks publish no counter at all. A reader who wants nanoseconds per height has to know that a pass covers 525,601 heights and divide by hand. As an illustration, suppose a pass takes 10 ms: today the output is just that time, whereas with the count supplied it also shows 525601 heights and about 52.6 million items per second.

Google Benchmark already has a standard way to express this. State::SetItemsProcessed takes the total number of items over all iterations and prints items_per_second, so I multiply state.iterations() by the heights of one pass. I also publish the per-pass number as a "heights" counter, because a rate alone hides whether two benchmarks covered the same amount of work. Both go into one small helper, CountHeights, so that the four benchmarks cannot drift apart in how they report.

The per-pass number itself is computed today only in the series benchmark, as the year's length divided by 60 plus one. With the 31,536,000 seconds of a 365-day year that is 525,600 plus 1, hence 525,601. I move the expression into HeightsInYear and use it for the curve, the per-instant sum and the series. The explanation that both ends count moves with it, so the comment in the per-instant loop keeps only its remark about the date conversion.

For the per-instant sum, that number has to agree with the loop's own count. The loop starts at m_YearStart, adds 60 seconds at a time and accepts t equal to m_YearEnd. For a year that is a whole number of minutes long and starts on a whole second, the additions are exact in a double, so the loop visits the same 525,601 instants. Counting inside that loop would also work, but it would put extra work into an existing timed region, and I prefer to leave what it measures alone.

The engine's heights need more care about time zones. GetHeight takes the port's zone time, while the library's loop works from m_YearStart to m_YearEnd with phases on UTC. The port's m_ZoneOffset is documented as UTC minus the port's zone time, so the zone time of an instant t is t minus m_ZoneOffset. For an offset of -5400 seconds, the first instant of the year becomes 01:30 on 1 January, and that is the time to hand over.

Passing t without the shift would compile and take about as long, but it would evaluate the port at other instants than the library does. The program describes its comparison as being at the same instants, so I want that to hold for the new benchmark too. The conversion through SecondsToDate stays inside the timed loop, because the library's per-instant benchmark also pays for it on each height.

The shift has a consequence at the ends of the year. With an offset of 3600 seconds, the first instant falls at 23:00 on 31 December of the previous year, and the final instants can reach a day whose tidal factors, or whose next day's factors, are missing. GetHeight then returns kNoHeight, which is the largest double. Adding that value even once would swamp the sum, and twice would overflow it to infinity. I therefore test each result with HasHeight and leave such instants out of both the sum and the count.

For the same reason the new benchmark counts its heights instead of using HeightsInYear. If the kit year lacks factors at an edge, the counter shows slightly fewer heights than 525,601, which is honest, whereas a fixed number would credit the engine with predictions it did not make. The price is an integer increment and one comparison per instant, which should be negligible beside a height prediction. The count is reset at the start of each pass, so it stands for one pass and not for the whole run.

Both sides should also predict the same port, and today nothing in the code guarantees it. The curve benchmark looks up the literal "9002", while KitPortModel takes element 1 of TideKit::Ports(). These are probably the same port, but a reordered kit would separate them silently. I introduce BenchPort, which returns that element, and let the engine search for its number while the library takes its constants. The alternative of searching the kit for "9002" would keep a magic string for no benefit.

The lookup also has a failure path, which the curve benchmark handles by calling SkipWithError with "no kit port" and returning. The new benchmark needs exactly the same behaviour, so the lookup and the error move into FindBenchPort, and each of the two engine benchmarks returns when it gives null. The message stays as it is.

I keep the existing benchmark names and their millisecond unit, so filters that select them continue to work; the output simply gains a counter and a rate. The "turning points" counter stays as well, since it describes the curve's actual result. The new benchmark is called BM_EngineHeightsPortYear and sits between the curve and the library. It should not be read as the same arithmetic as the library's sum: the port carries shallow-water terms and monthly tables, and the engine probably applies them in GetHeight.

This is a benchmark program, so there is no assertion to add, but a run gives useful things to check. The curve, the per-instant sum and the series should each show 525,601 heights for 2026, and the engine's heights should show that number or slightly fewer. A count far below it would mean that the year's factors did not load or that the zone shift is wrong, and a count of zero would make the rate meaningless, so the counter is worth a look before comparing rates.

@@ -1,7 +1,8 @@
 // The tide engine's high and low waters for one port-year (a height every
-// minute: 525,601 for a 365-day year), next to the harmonic library's sum of
-// the same four constituents at the same instants, summed at each instant and
-// as one series.
+// minute: 525,601 for a 365-day year) and its height at each of those minutes,
+// next to the harmonic library's sum of the same four constituents at the same
+// instants, summed at each instant and as one series. Each benchmark reports
+// the heights that one pass covers and, as items_per_second, their rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,14 +37,34 @@
   return *engine;
 }
 
+// The kit port of every benchmark here: the engine finds it by its number, the library's model
+// takes its constants.
+const TideKit::KitPort& BenchPort() { return TideKit::Ports()[1]; }
+
+// The engine's record of that port; null, with the benchmark marked as failed, when it has none.
+CTidalPort* FindBenchPort(benchmark::State& state, CNP159& engine) {
+  int index = 0;
+  CTidalPort* port = engine.FindPort(BenchPort().number.c_str(), index);
+  if (!port) state.SkipWithError("no kit port");
+  return port;
+}
+
+// The minutes of the loaded year, both ends counted: the added one is the height at the year's
+// end, so 365 days give 31,536,000 s / 60 + 1 = 525,601.
+int HeightsInYear(const CNP159& engine) {
+  return static_cast<int>((engine.m_YearEnd - engine.m_YearStart) / 60) + 1;
+}
+
+// Reports the heights of one pass and the rate over all passes. Call it after the timed loop.
+void CountHeights(benchmark::State& state, int heightsPerPass) {
+  state.SetItemsProcessed(state.iterations() * heightsPerPass);
+  state.counters["heights"] = static_cast<double>(heightsPerPass);
+}
+
 void BM_ComputeCurvePortYear(benchmark::State& state) {
   CNP159& engine = Engine();
-  int index = 0;
-  CTidalPort* port = engine.FindPort("9002", index);
-  if (!port) {
-    state.SkipWithError("no kit port");
-    return;
-  }
+  CTidalPort* port = FindBenchPort(state, engine);
+  if (!port) return;
   for (auto _ : state) {
     // Each pass starts from an empty list; the last pass's result stays in place for the counter
     // after the loop.
@@ -52,12 +73,41 @@
     benchmark::DoNotOptimize(port->m_HiLow.data());
   }
   state.counters["turning points"] = static_cast<double>(port->m_HiLow.size());
+  CountHeights(state, HeightsInYear(engine));
 }
 BENCHMARK(BM_ComputeCurvePortYear)->Unit(benchmark::kMillisecond);
 
+// The engine's height at each of the same minutes, without the search for high and low waters:
+// the counterpart of the library's sum at each instant.
+void BM_EngineHeightsPortYear(benchmark::State& state) {
+  CNP159& engine = Engine();
+  const CTidalPort* port = FindBenchPort(state, engine);
+  if (!port) return;
+  int heights = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    heights = 0;
+    for (double t = engine.m_YearStart; t <= engine.m_YearEnd; t += 60) {
+      int day = 0, year = 0;
+      double seconds = 0;
+      // GetHeight takes the port's zone time, which is UTC less the zone offset.
+      SecondsToDate(t - port->m_ZoneOffset, &day, &year, &seconds);
+      const double height = engine.GetHeight(day, year, seconds, port);
+      // At the year's ends the zone time can fall on a day without tidal factors; such an instant
+      // has no height to add or to count.
+      if (!HasHeight(height)) continue;
+      sum += height;
+      ++heights;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  CountHeights(state, heights);
+}
+BENCHMARK(BM_EngineHeightsPortYear)->Unit(benchmark::kMillisecond);
+
 // The library's model holding the kit port's constants.
 Sennix::HarmonicModel& KitPortModel() {
-  const TideKit::KitPort& kit = TideKit::Ports()[1];
+  const TideKit::KitPort& kit = BenchPort();
   Sennix::HarmonicModel& model = Sennix::Model();
   model.header.n = TideKit::kConstituents;
   model.header.numbers.assign(TideKit::ConstituentNumbers().begin(), TideKit::ConstituentNumbers().end());
@@ -76,8 +126,8 @@
   Sennix::HarmonicModel& model = KitPortModel();
   for (auto _ : state) {
     double sum = 0;
-    // Both ends count: 365 days of 1,440 minutes give 525,600 steps and 525,601 heights. The date
-    // conversion of each instant is part of the time measured.
+    // The date conversion of each instant is part of the time measured, as it is for the engine's
+    // heights.
     for (double t = engine.m_YearStart; t <= engine.m_YearEnd; t += 60) {
       int day = 0, year = 0, dayOfMonth = 0;
       double seconds = 0;
@@ -94,6 +144,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountHeights(state, HeightsInYear(engine));
 }
 BENCHMARK(BM_HarmonicLibrarySumPortYear)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +157,7 @@
   SecondsToDate(engine.m_YearStart, &day, &year, &seconds);
   const int month = MonthOfDayOfYear(day, year, &dayOfMonth);
   const int minutes = static_cast<int>(seconds / 60 + 0.5);
-  // The added one is the height at the year's end: 31,536,000 s / 60 + 1 = 525,601.
-  const int count = static_cast<int>((engine.m_YearEnd - engine.m_YearStart) / 60) + 1;
+  const int count = HeightsInYear(engine);
   std::vector<double> heights(static_cast<size_t>(count));
   for (auto _ : state) {
     // The start was converted once, before the loop; setting it again makes each pass begin at the
@@ -119,6 +169,7 @@
                           nullptr);
     benchmark::DoNotOptimize(heights.data());
   }
+  CountHeights(state, count);
 }
 BENCHMARK(BM_HarmonicLibrarySeriesPortYear)->Unit(benchmark::kMillisecond);
 
